The command line tests do not check everything that callers read from a parsed line. RESTORE @2 and DIFF @-1 are parsed, but the tests never look at the version number that comes back, so a wrong number or a lost minus sign would pass. The command word as typed is not checked either. Nor is whether the line lacks a file, belongs to the history, or reports to standard output. These results decide which saved state is used and where output goes, so the tests should pin them down for typical lines, with failures that name the line.

The table in FollowsTheArgumentRules already has the rows RESTORE @2 z.sve and DIFF @-1, but the loop that reads them compares the offset, the command and the files. The number behind the @ is the whole point of those two lines, and nothing in that loop looks at it. The rows prove that the word @2 is kept out of the files, not that it is understood.

The values show the gap. For RESTORE @2 z.sve the present row expects an offset of -1, the command restore and the single file z.sve. A parser that recognised @2 as a version and then left version at 0 would satisfy all three. For DIFF @-1 the row expects -1, diff and no files, so a parser that dropped the sign and handed back 1 would pass too, although 1 and -1 name different versions.

The command_line struct carries this number in version, and it also carries command_word and a few member functions that answer questions about the line. From its header I know that version is 0 for a RESTORE without a version and for a DIFF of a file, and that command_word holds the word as typed, or nothing when there is none. These are documented promises, so the tests can hold the parser to them without guessing.

For the version I extend the existing table instead of writing a second one. The command lines that matter are already there, and a separate table would repeat their arguments just to look at one more field. The new member goes last in line_case and has a default of 0. Rows that say nothing about a version therefore stay as they are and still gain a check, because the loop now compares version for them as well. Putting the member in the middle would force a meaningless 0 into each row.

With that in place, RESTORE @2 z.sve expects 2, and a result of 0 fails with [RESTORE][@2][z.sve] in the message. DIFF @-1 expects -1, so a lost sign shows up. The two neighbours that look like versions but are not, RESTORE 2 z.sve and DIFF @x, keep their short form and expect 0. That is the useful contrast, since a parser that read the plain 2 as a version would now be caught by the number as well as by the files.

A few more rows are worth having here. RESTORE @12 has two digits, which catches a parser that reads one digit after the @. The line 151083 restore @3 has an offset in front and the command in lower case, so the version has to be found relative to the command word and not at a fixed position. DIFF @2 z.sve gives the positive form next to the negative one, with a saved game after it that must still land in files.

The typed command word needs its own small table. Some of the interesting lines are misspelt, and for those the point is that histroy and dmup come back unchanged even though they are no commands. Mixing that into line_case would add a second trailing member that most rows would have to fill in, because nearly every line has a command word and a default of the empty string would be wrong for them. A table of arguments and one expected word is easier to read.

That table covers the cases where the word could plausibly be altered or misplaced. Dump keeps its capital, save is found after an offset, and load is found after -C game, where the folder name must not be mistaken for it. The line undo --redo runs the redo command, yet the word stays undo. An empty line and a lone 151083 give the empty string. For the expected value I write the word out in each row instead of picking an element of args, since an index would hide exactly the positions that the test is about.

The remaining table checks file_name_missing, is_history_command and reports_to_standard_output together. Each of them is derived from the command and either its files or, for DIFF, the version, so one line exercises all three and also shows that they do not bleed into each other. LOAD and apply without a file must report the file as missing, while HISTORY without one must not, because its saved game is optional. EXPORT --changes @1 is a sharper case: a word follows the flag, but it is a version, so the file is still missing.

DIFF is the command that belongs to the history on one line and not on another. DIFF other.exe and DIFF @x compare against a file, so is_history_command is false, and DIFF @-1 z.sve makes it true because version is -1 and not 0. I keep a saved game on that last line on purpose. With a bare version the files would be empty, and the answer about a missing file would then rest on how the command table classes DIFF, which is a different question from the one this row asks.

For standard output, DUMP - and EXPORT --changes @-1 - are the positive cases and DUMP x.txt is the contrast. The EXPORT line has both a base and the dash, so it fails if the base is taken for the file. I leave out the dash with commands whose meaning for it I would have to infer, and stay with the two that the header names as reporting to standard output.

None of this touches the parser, and no existing expectation becomes weaker. The new checks are EXPECT comparisons with shown_words in the message, as in the loop that I extend, so one bad row does not hide the next. The comment above the rows also has to explain the trailing number, because a bare 2 or -1 at the end of a row is easily confused with the offset near its start.

@@ -61,6 +61,8 @@
     std::int32_t rules_offset;
     batch_command command;
     std::vector<std::string> files;
+    // The N of @N, negative for @-N. It stands last so that rows without a version can leave it out.
+    long version = 0;
 };
 
 // The command word counts whatever its case but only in full: Dump is dump, while DUM and DUMPS
@@ -72,7 +74,8 @@
     // that are refused, such as DUMPS x.txt. The request is not checked here, so the refusal table
     // below has to tell them apart. A version word is not a file: DIFF @-1 has no files, but @x is
     // no version and stays a file name. RESTORE needs the @, so its plain 2 leaves even z.sve out
-    // of the files.
+    // of the files. A number at the end of a row is the version: @2 gives 2 and @-1 gives -1. Rows
+    // without it expect 0, among them the plain 2 after RESTORE and the @x after DIFF.
     const line_case cases[] = {
         {{}, -1, none, {}},
         {{"151083"}, 151083, none, {}},
@@ -110,9 +113,12 @@
         {{"151083", "HISTORY", "z.sve"}, 151083, history, {"z.sve"}},
         {{"UNDO", "--redo", "z.sve"}, -1, redo, {"z.sve"}},
         {{"REDO"}, -1, redo, {}},
-        {{"RESTORE", "@2", "z.sve"}, -1, restore, {"z.sve"}},
+        {{"RESTORE", "@2", "z.sve"}, -1, restore, {"z.sve"}, 2},
+        {{"RESTORE", "@12"}, -1, restore, {}, 12},
+        {{"151083", "restore", "@3"}, 151083, restore, {}, 3},
         {{"RESTORE", "2", "z.sve"}, -1, restore, {}},
-        {{"DIFF", "@-1"}, -1, diff, {}},
+        {{"DIFF", "@-1"}, -1, diff, {}, -1},
+        {{"DIFF", "@2", "z.sve"}, -1, diff, {"z.sve"}, 2},
         {{"DIFF", "@x"}, -1, diff, {"@x"}},
     };
     for (const auto& c : cases) {
@@ -120,6 +126,7 @@
         const command_line line = parse_command_line(c.args);
         EXPECT_EQ(line.rules_offset, c.rules_offset) << shown;
         EXPECT_EQ(line.command, c.command) << shown;
+        EXPECT_EQ(line.version, c.version) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
     }
 }
@@ -326,6 +333,30 @@
     }
 }
 
+struct typed_word_case {
+    std::vector<std::string> args;
+    std::string word;  // "" where no command word stands
+};
+
+// The word comes back the way it was typed, case and misspelling included. An offset or a folder
+// before it is not taken for it, and undo --redo keeps undo although the command is redo.
+TEST(ParseCommandLine, KeepsTheCommandWordAsTyped) {
+    const typed_word_case cases[] = {
+        {{}, ""},
+        {{"151083"}, ""},
+        {{"Dump", "x.txt"}, "Dump"},
+        {{"151083", "save", "my.dat"}, "save"},
+        {{"-C", "game", "load", "my.dat"}, "load"},
+        {{"undo", "--redo"}, "undo"},
+        {{"histroy"}, "histroy"},
+        {{"151083", "dmup", "x.txt"}, "dmup"},
+    };
+    for (const typed_word_case& c : cases) {
+        const command_line line = parse_command_line(c.args);
+        EXPECT_EQ(line.command_word, c.word) << shown_words(c.args);
+    }
+}
+
 struct nearest_case {
     const char* typed;
     const char* meant;  // "" for none
@@ -424,5 +455,39 @@
     }
 }
 
+struct answer_case {
+    std::vector<std::string> args;
+    bool file_missing;
+    bool history;
+    bool standard_output;
+};
+
+// What a parsed line answers about itself. A version is no file, so EXPORT --changes @1 still lacks
+// one. DIFF belongs to the history with a version and not with a file, which @x is.
+TEST(ParseCommandLine, TellsMissingFilesHistoryAndStandardOutput) {
+    const answer_case cases[] = {
+        {{}, false, false, false},
+        {{"LOAD"}, true, false, false},
+        {{"apply"}, true, false, false},
+        {{"EXPORT", "--changes", "@1"}, true, false, false},
+        {{"DUMP", "x.txt"}, false, false, false},
+        {{"DUMP", "-"}, false, false, true},
+        {{"EXPORT", "--changes", "@-1", "-"}, false, false, true},
+        {{"HISTORY"}, false, true, false},
+        {{"UNDO", "--redo"}, false, true, false},
+        {{"RESTORE", "@2"}, false, true, false},
+        {{"DIFF", "other.exe"}, false, false, false},
+        {{"DIFF", "@x"}, false, false, false},
+        {{"DIFF", "@-1", "z.sve"}, false, true, false},
+    };
+    for (const answer_case& c : cases) {
+        const std::string shown = shown_words(c.args);
+        const command_line line = parse_command_line(c.args);
+        EXPECT_EQ(line.file_name_missing(), c.file_missing) << shown;
+        EXPECT_EQ(line.is_history_command(), c.history) << shown;
+        EXPECT_EQ(line.reports_to_standard_output(), c.standard_output) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace zor
